In systab, the code that lists a system file table entry is harder to follow than it needs to be. The DOS version is tested once to choose the entry size and again for every entry in use, to choose how it is listed. The function for DOS 3 and later also prints the file columns, judges the owner and lowers the reference count, all in one body. Please have the version decided in one place, and keep listing an entry apart from releasing it. The output, and which entries are released, must stay exactly as they are.

The main routine asks about _osmajor in two places. The first is a conditional chain that picks the entry_size member out of SFT_VIEW_DOS2, SFT_VIEW_DOS3 or SFT_VIEW_DOS4 and drops the rest of the view. The second is inside the entry loop, where _osmajor == 2 leads to list_file with SFT_VIEW_DOS2 and a newline, and anything else leads to list_entry. The view that the first test had in hand is exactly what the second test has to work out again.

The other awkward spot is list_entry itself. It prints the file columns, prints the reference count and owner, marks the entry, decides on a release, writes the lowered count to DOS memory and ends the line. The only write to DOS memory in that function therefore sits in a nested block between two pieces of printing. The function also passes SFT_VIEW_DOS3 to list_file even under DOS 4 and later, which is right only because both views name the same SftEntry fields for name, extension, size and attribute.

I want the main routine to choose a whole SftView once, take entry_size from it and hand the view to list_entry. Whether there is an owner to print is then a question for the view, and SftView already answers it with has_owner(). It is false for SFT_VIEW_DOS2, whose owner offset is 0, and true for the other two. list_entry becomes the shape of one line: the file columns, the owner columns where the view has them, and the newline. The owner columns and the decision go into list_owner, and lowering the count goes into release_handle.

The header also offers sft_view(), which looks like a ready replacement for the conditional chain. It maps every major version below 3 to the DOS 2 view, however, while the comment here says that a version before 2 is taken for one of the latest. The start-up probably never lets such a version get this far, but a tidy-up should not quietly reverse a documented choice, so I keep the chain and only change what it selects. I also keep entry_size as a separate variable, because it is compared with the measured size and probably gives way to it when the two differ. The view should still follow the version in that case, as the listing does today.

Take an entry under DOS 5 with a reference count of 2, the name README and an owner that is not a PSP, with releasing allowed. At present the loop calls list_entry, which reads the columns through SFT_VIEW_DOS3, prints 2 and the owner, then [NOT PSP], writes 1 back and prints [NOW 1]. With the new arrangement the columns come through SFT_VIEW_DOS4 at the same offsets, list_owner prints the same count, owner and mark, and release_handle writes 1 and prints [NOW 1]. The newline follows in both cases.

Under DOS 2, an entry in use gets its file columns and a newline today, with no count, owner or mark. The new list_entry calls list_file with SFT_VIEW_DOS2, finds has_owner() false and prints the newline. list_owner is not reached, so nothing is written to DOS memory on that path, just as now.

The release condition needs the most care. It still requires release_allowed, a name that is_device_name rejects, and either orphan or not_psp. Both marks are still printed before the count is lowered, and the count is still read back after the write, so [FREED] appears when it reaches 0 and [NOW %d] otherwise. The test that skips entries with a count of 0 stays in the loop, ahead of list_entry, so release_handle never takes a handle from a free entry.

A test should pin the complete output and the reference counts afterwards on machines with DOS 2, DOS 3 and a later version. The useful entries are one whose count falls from 1 to 0, one that falls from 2 to 1, and a CON entry without a valid owner, which must be marked but keep its count. A table whose measured entry size disagrees with the version is also worth including, since the view and entry_size then part ways.

@@ -79,11 +79,22 @@
     return spells(name, "AUX") || spells(name, "CON") || spells(name, "PRN");
 }
 
-void list_entry(FarPtr entry)
+// Lowers the entry's reference count by one and prints what is left of it.
+void release_handle(FarPtr entry)
 {
-    FarPtr name = field_at(entry, SftEntry::fcb_name);
+    FarPtr refs = field_at(entry, SftEntry::ref_count);
+    poke_word(refs, uint16_t(peek_word(refs) - 1));
+    uint16_t now = peek_word(refs);
+    if (now == 0)
+        rt_printf(" [FREED]");
+    else
+        rt_printf(" [NOW %d]", now);
+}
+
+// Handles, owner and marks; a marked entry is released unless it is a device.
+void list_owner(FarPtr entry)
+{
     uint16_t owner = peek(entry, SftEntry::owner_psp);
-    list_file(entry, SFT_VIEW_DOS3);
     rt_printf("%d\t%04X\t", peek(entry, SftEntry::ref_count), owner);
     bool not_psp = !is_psp(owner);
     bool orphan = is_orphan(entry);
@@ -91,15 +102,16 @@
         rt_printf("[NOT PSP]");
     if (orphan)
         rt_printf("[ORPHAN]");
-    if (release_allowed && !is_device_name(name) && (orphan || not_psp)) {
-        FarPtr refs = field_at(entry, SftEntry::ref_count);
-        poke_word(refs, uint16_t(peek_word(refs) - 1));
-        uint16_t now = peek_word(refs);
-        if (now == 0)
-            rt_printf(" [FREED]");
-        else
-            rt_printf(" [NOW %d]", now);
-    }
+    if (release_allowed && !is_device_name(field_at(entry, SftEntry::fcb_name)) && (orphan || not_psp))
+        release_handle(entry);
+}
+
+// One line of the listing; a DOS 2 entry keeps no owner to go by.
+void list_entry(FarPtr entry, const SftView& view)
+{
+    list_file(entry, view);
+    if (view.has_owner())
+        list_owner(entry);
     rt_printf("\n");
 }
 
@@ -125,9 +137,10 @@
         fatal("system file table not supported");
 
     // A version before 2 is taken for one of the latest.
-    uint16_t entry_size = _osmajor == 2   ? SFT_VIEW_DOS2.entry_size
-                          : _osmajor == 3 ? SFT_VIEW_DOS3.entry_size
-                                          : SFT_VIEW_DOS4.entry_size;
+    const SftView& view = _osmajor == 2   ? SFT_VIEW_DOS2
+                          : _osmajor == 3 ? SFT_VIEW_DOS3
+                                          : SFT_VIEW_DOS4;
+    uint16_t entry_size = view.entry_size;
     uint16_t measured = measured_entry_size(block);
     if (measured != entry_size) {
         rt_puts("size based on _osmajor looks wrong");
@@ -143,12 +156,7 @@
         for (uint16_t i = 0; i < count; ++i, entry = ptr_add(entry, entry_size)) {
             if (peek(entry, SftEntry::ref_count) == 0)
                 continue;
-            if (_osmajor == 2) {
-                list_file(entry, SFT_VIEW_DOS2);
-                rt_printf("\n");
-            } else {
-                list_entry(entry);
-            }
+            list_entry(entry, view);
         }
         FarPtr next = peek(block, SftBlock::next_block);
         if (ends_listing(next))
